When the create action dialog cannot finish, it gives the user too little to act on. A failed creation and a failed addition to the toolbar both show only the bare error, so a user whose action was created may think it was not and create it a second time. After a rejected check, the dialog stays open but does not lead the user to the field at fault. Both errors should name the action and say which step failed, and a rejected check should leave the cursor in the field to correct, with its text selected.

In `accept()` three things can go wrong, and two of them look the same to the user. If `actions_.create` returns null, the code calls `prompter_.showError(e)` and returns, so the dialog stays open. If `addToToolbar` fails, the code makes exactly the same call, but then it stores `created_` and closes. The user sees an error text for the code in both cases, and nothing in it says whether the action now exists.

The toolbar case is the harmful one. The action has been created by then, and the dialog closes straight after the message. Someone who reads a plain error at that moment can reasonably conclude that the whole operation failed, and then start over. That leaves a second action with the same name and command, which somebody has to find and remove later.

Take an action named `edit.exe` and a failure with code 36. Today both branches call `showError(36)`, so the two outcomes cannot be told apart. With the new lines, a failed creation passes the context `The action "edit.exe" could not be created`, and a failed toolbar addition passes `The action "edit.exe" was created but not added to the toolbar`. The code is still passed in both cases, so the cause remains in the message. `showError` already accepts an optional context string, which makes this a better route than building a whole message and sending it through `showMessage`, because that would lose the standard text for the code. How `showError` joins the context to the error text still has to be checked, so I leave both sentences without a final full stop.

I considered treating a toolbar failure as a failure of the dialog and keeping it open. That would be worse, because pressing OK again would run `create` a second time and produce the duplicate I want to prevent. Callers also depend on the present result: the command that opens this dialog refreshes its frame only when it gets a node back. So `created_` is still set and the dialog is still accepted after a toolbar failure, and only the message changes.

The third failure is the check. `checkAction` returns an `ActionCheck`, but the present code only compares it with `ActionCheck::Ok` and throws the specific result away. It shows the values again and returns, without directing the user anywhere. The result already distinguishes `NoName` from `NoProgram` and `Refused`, so I keep it in a variable and use it to choose the field. With an empty name, the result should be `NoName`; today no line here moves the focus, while the new code puts it in the name field.

`NoProgram` clearly belongs to the executable field. `Refused` is less obvious, since a refusal can concern either the program or the start directory of a shared action. This dialog sets `startDirectory` from `folderOf(v.executable)` itself, so the executable is the value the user can sensibly change in both cases. I therefore send every result other than `NoName` to `fields.executable()`. The helper is called only after a failed check, so `Ok` never reaches it.

The order inside the failed branch matters. `fields_->show(v)` probably sets the text of the line edits, and setting a text clears its selection. The focus and `selectAll()` therefore have to come after it. `checkAction` has also finished with its messages and questions by then, so a closing message box should not take the focus back to the earlier widget. The early return stays, which means a rejected check still creates nothing.

A test should use a scripted prompter and pin down four things. An empty name leaves the name field as the dialog's focus widget, and a missing program leaves the executable field there. A failed creation gives a message that says the action could not be created, with `created()` still null. A failed toolbar addition gives a message that says the action was created, with the dialog accepted and `created()` returning the node. Any existing test that compares the full text of these two errors would need a look, because that text gains the context.

@@ -4,7 +4,9 @@
  * before building the dialog, because the constructor searches that library for a known program.
  * It returns the created node, or null. accept() checks the values, sets the start directory to
  * the executable's folder and the run mode to 1, then creates the node. A failed check or a failed
- * creation keeps the dialog open.
+ * creation keeps the dialog open; after a failed check the cursor is in the field to correct.
+ * The errors of a failed creation and of a failed addition to the toolbar name the action and say
+ * which of the two steps failed.
  */
 #include "createactiondialog.h"
 
@@ -21,6 +23,20 @@
 #include "sheetstrings.h"
 
 namespace desk::sheets {
+
+namespace {
+
+// Puts the cursor in the field that a failed check is about, with its text selected so that
+// typing replaces it.
+void focusFieldToCorrect(const UIActionFields& fields, ActionCheck failed) {
+    // The start directory follows from the executable, so a refused definition is corrected in the
+    // same field as a missing program.
+    QLineEdit* field = failed == ActionCheck::NoName ? fields.name() : fields.executable();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 UICreateActionDialog::UICreateActionDialog(USRActions& actions, USRPrompter& prompter, bool shared,
                                            const QString& program, QWidget* parent)
@@ -66,9 +82,12 @@
 
 void UICreateActionDialog::accept() {
     ActionValues v = fields_->values(values_);
-    if (checkAction(actions_, prompter_, v) != ActionCheck::Ok) {
-        // The values as read are shown again, and the dialog stays open for correction.
+    const ActionCheck check = checkAction(actions_, prompter_, v);
+    if (check != ActionCheck::Ok) {
+        // The values as read are shown again, and the dialog stays open for correction. The focus
+        // comes last, because showing the values would undo the selection.
         fields_->show(v);
+        focusFieldToCorrect(*fields_, check);
         return;
     }
     v.startDirectory = folderOf(v.executable);
@@ -76,12 +95,18 @@
     long e = 0;
     USRActionNode* made = actions_.create(actionDefinition(v), e);
     if (!made) {
-        prompter_.showError(e);
+        prompter_.showError(
+            e, QStringLiteral("The action \"%1\" could not be created").arg(v.name).toStdString());
         return;
     }
     // A failure to add the action to the toolbar is reported, but the action still counts as
-    // created and the dialog closes.
-    if (toolbar_->isChecked() && !actions_.addToToolbar(made, e)) prompter_.showError(e);
+    // created and the dialog closes. The message says so, or the person might create it again.
+    if (toolbar_->isChecked() && !actions_.addToToolbar(made, e)) {
+        prompter_.showError(
+            e, QStringLiteral("The action \"%1\" was created but not added to the toolbar")
+                   .arg(v.name)
+                   .toStdString());
+    }
     created_ = made;
     QDialog::accept();
 }
